Cancelling a cloud exchange can take about a second to have any effect when the service is silent. The request's `cancelled` function is only consulted when libcurl reports progress, and libcurl does that rarely while no data moves. Somebody who stops a login or a sync therefore waits for no reason.

A cancellation should be noticed within about a tenth of a second while the exchange waits on the network, and a request that is already cancelled should not contact the service. A cancelled exchange must still end as `Unavailable`, and the limits on time and size stay.

Today `send` hands the configured handle to `curl_easy_perform` and gets control back only when the exchange is over. The single way for the caller to stop it early is the `progress` callback, which reads `Transfer::cancelled` and returns 1 when the caller's function says true. How quickly a cancellation works is therefore decided by how often libcurl calls that function, and nothing in this code influences that.

libcurl calls the progress callback often while bytes move, but its documentation promises only about one call per second when nothing happens. That quiet case matters most here. A person is likely to give up precisely when the service has accepted the connection and is not answering, and that is when the flag is polled least.

I see no option among those set in `configure` that shortens the interval, because `curl_easy_perform` owns its wait. The total limit, `kCloudExchangeTimeout`, is no substitute either: it is 25000 milliseconds and bounds the whole exchange, so lowering it would break slow but healthy transfers. A second thread that watches the flag would still need a way to interrupt the blocked call, and it would run the caller's function on a thread that the caller does not expect.

The multi interface of the same library fits better. I can attach the one easy handle to a multi handle, call `curl_multi_perform` to do whatever work is ready, and then wait in `curl_multi_poll` for at most `kCancelPollMs`, which is 100. The poll returns earlier when a socket becomes ready or when libcurl has a timer due, so normal traffic is not slowed down. Everything stays on the calling thread, and that matters because the `FreedMemoryWipe` scope in `send` covers only the blocks freed on its own thread.

The loop asks `cancelled` itself at the start of each round, before any work is done. With that in place the `progress` callback has no purpose, so it goes, together with its pointer in `Transfer` and the three options that install it. libcurl leaves progress reporting off by default, so dropping `CURLOPT_NOPROGRESS` does not turn a progress meter on. I prefer one place that decides about cancellation to two that could disagree.

Take a service that accepts the connection and then says nothing, with the flag raised 200 milliseconds after the last callback. Under the present code the next callback may be roughly 800 milliseconds away, and only then does the call return `CURLE_ABORTED_BY_CALLBACK`. With the loop, the current poll ends after at most 100 milliseconds, the next round sees the flag, and `exchange` returns the same code. In both cases `rc` is not `CURLE_OK`, so the outcome is `Unavailable` and the partial body is wiped.

Now take a request whose `cancelled` already returns true when `send` is called. Today the handle goes into `curl_easy_perform` regardless, and the moment of the abort depends on the first callback. In the new code the first check comes before the first `curl_multi_perform`, so no connection is attempted, and the outcome is again `Unavailable`. An empty `cancelled` function has to remain legal, hence the test of the `std::function` before it is called. A request that cannot be configured still gives `NotBuilt`, since that check stays ahead of the exchange.

The result of the transfer has to be collected differently, because `curl_multi_perform` reports only on the multi handle. The transfer's own `CURLcode` arrives in the `CURLMSG_DONE` message, and `exchange` returns it unchanged, so `CURLE_FILESIZE_EXCEEDED` and the write error behind `tooLarge` still reach the checks that follow. A failure of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and both land in the `Unavailable` branch, which suits a local failure of transport.

Lifetimes need some care. The easy handle must be detached before either handle is destroyed, so `perform` removes it after `exchange` has returned, whatever the result, and the multi handle is then cleaned up by its deleter. That happens inside `send`, while `wipeFreed` is still alive, so the connection buffers released with the multi handle are zeroed as well. The status is still read from the easy handle afterwards, which libcurl allows once the handle is detached. One limit remains: if a name lookup is in progress, libcurl may wait for its resolver when the handle is removed, so the tenth of a second applies to waiting on the network and not to that cleanup.

A test should use a local TLS server that accepts a request and never replies, raise the flag after a short delay, and require `Unavailable` well under a second later, with some margin for a loaded machine. A second case should pass a function that is true from the start and check that the server sees no connection. An ordinary reply and an oversized one should also be run through the new loop, to pin down that `Received` and `TooLarge` come out as before.

@@ -19,7 +19,6 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::function<bool()>* cancelled = nullptr;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -33,10 +32,12 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancelled && *t->cancelled && (*t->cancelled)() ? 1 : 0;
-}
+// The longest wait on a silent network before the request's `cancelled` is asked again.
+constexpr int kCancelPollMs = 100;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -48,6 +49,36 @@
     curl_slist_free_all(l);
   }
 };
+
+// Drives the one transfer attached to `multi` to its end and returns its result. `cancelled` is
+// asked before each round of work, so a request cancelled beforehand opens no connection.
+CURLcode exchange(CURLM* multi, const std::function<bool()>& cancelled) {
+  int running = 1;
+  while (running) {
+    if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Returns early when a socket is ready or a timer of libcurl (the time limit) is due.
+    if (running && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// In place of curl_easy_perform, which looks for a cancellation only about once a second while
+// no data moves. Runs on the calling thread alone, as FreedMemoryWipe needs.
+CURLcode perform(CURL* easy, const std::function<bool()>& cancelled) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode rc = exchange(multi.get(), cancelled);
+  // Detached before either handle is cleaned up; the easy handle keeps the reply's status.
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
+}
 
 class CurlCloudClient : public CloudClient {
  public:
@@ -66,12 +97,11 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListDeleter> list;
     Transfer t;
-    t.cancelled = &request.cancelled;
     if (!easy || !configure(easy.get(), request, list, t)) {
       out.outcome = CloudHttpResponse::Outcome::NotBuilt;
       return out;
     }
-    const CURLcode rc = curl_easy_perform(easy.get());
+    const CURLcode rc = perform(easy.get(), request.cancelled);
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       wipeString(t.body);
       out.outcome = CloudHttpResponse::Outcome::TooLarge;
@@ -118,9 +148,6 @@
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrelvane/" KV_VERSION) == CURLE_OK;
     if (ok && !caFile_.empty())
       ok = curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str()) == CURLE_OK &&
